In the channel grid, picking an entry from a choice cell's list or clicking a flag cell's check box stores nothing yet: the editor stays open, and the record changes only once the user presses Enter or leaves the cell. Such a pick or click should be stored at once and close the editor. Stepping through a closed choice box with the keyboard or the wheel should still wait for Enter or leaving the cell. Also, a choice cell whose stored value is not in its list is overwritten with 0 when its editor is merely opened and left; it should show the cell's text and keep its value.

The delegate's `createEditor` builds a plain `QCheckBox` for a flag cell and a plain `QComboBox` for a choice cell, and connects no signal of either one. The only route from the control to the records is therefore `setModelData`, which the view calls when the base delegate asks for a commit. `QStyledItemDelegate` does that on Enter or Tab and when the editor loses focus, and it does not react to a click or a pick inside the editor.

That suits a text box, where the delegate cannot know when typing is complete. For a flag or a list it leaves the screen ahead of the data: the box already shows the new state while the record still holds the previous one. Anything that reads the records while the editor is open, probably a save by shortcut for instance, gets the older value.

The second weakness is in how the combo is filled and read back. `setEditorData` passes `combo->findData(value)` straight to `setCurrentIndex`, and `findData` returns -1 when no entry carries the value. `setModelData` then calls `combo->currentData().toInt()` without looking at the index. With no current entry, `currentData()` is an invalid `QVariant`, and its `toInt()` is 0.

Take a list whose entries carry the values 0, 4, 5, 6 and 7, and a stored value of 2. Today `findData(2)` gives -1, the combo opens blank, and leaving the cell calls `commitValue` with 0. The user has picked nothing, yet the stored 2 is replaced by whatever 0 stands for. With the new lines the combo shows the cell's own text as its placeholder, `currentIndex()` stays at -1, and leaving the cell commits nothing.

For the immediate commit I use the signals that the base delegate already has, `commitData` and `closeEditor`. A small helper, `CommitAndClose`, emits the first and then the second. The value still travels through `setModelData` and the host's `commitValue`, so there remains one path to the records. Calling `m_host.commitValue` directly from the click would be shorter, but it would create a second path and would leave the view believing that the editor is still open.

The choice of control signal matters. For the check box I connect to `clicked` and not to `toggled`, because `setEditorData` calls `setChecked` and `toggled` would fire whenever that changes the state. The editor would then commit and close itself while it is being filled. `clicked` comes only from the user, by mouse or by the Space key, so both ways of ticking the box behave alike.

For the combo, `currentIndexChanged` is unsuitable for the same reason, since `setEditorData` sets the index. `activated` is sent only for user action, and also when the user picks the entry that is already current. I want that case to commit, because picking the current entry and then pressing Enter confirms a value today, and the host may do more with a confirmed value than write a single row.

`activated` has one trap, though. `QComboBox` sends it not only for a pick in the open list but also for every arrow key, typed letter or wheel notch on the closed box. If I committed on each of those, a keyboard user who wants the third entry would press Down once and find the editor closed on the first step. So the two cases have to be told apart.

I do that with a small subclass, `ChoiceBox`, which sets a flag while its own `keyPressEvent` or `wheelEvent` runs and clears it afterwards through `QScopedValueRollback`. Keys pressed in the open list go to the popup's view and not to the box, so choosing there with Enter counts as a pick. If a platform runs the popup inside the key handler, the pick is taken for a step and simply waits for Enter as it does now, which is a harmless fallback. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `qobject_cast<QComboBox*>` still recognises it in the two data functions.

As an example of the normal case, suppose the combo stands on the entry with value 0 and the user opens the list and clicks the entry with value 5. Under the present lines the combo shows that entry, but `commitValue` is not called until the focus leaves or Enter is pressed. Under the new ones `activated` arrives with `Stepping()` false, `commitValue` receives 5 at once, and the editor closes. If the user instead presses Down on the closed box, `Stepping()` is true, nothing is committed, and Enter commits the entry reached.

`createEditor` is const while the signals are not, so I take a non-const pointer to the delegate with `const_cast`. That is sound because the delegate is created with plain `new` by the page editor, and emitting a signal changes none of its own members. Using that pointer as the connection's context also ends the connection if the delegate goes away before the editor does.

The host's commit can do a good deal of work before it returns, possibly showing a refusal or refilling the grid. For that reason `CommitAndClose` holds the editor in a `QPointer` and emits `closeEditor` only if the editor still exists. The view normally releases editors with a deferred delete, so the control that is still handling its click should not disappear beneath its own handler.

One consequence is visible to the user: once a pick or a click has been made, Escape no longer takes it back, because the editor has closed. I accept that, since the edit layer records changes as undo steps. Escape still abandons keyboard steps made on the closed combo. The text editor's branch of `setModelData` gains braces and nothing more, so typed text is committed exactly when it is now.

Tests should pin down both signals with a host that records its calls. A mouse click on the check box must give one `commitValue` call with the new state and close the editor, while filling the editor must give none. A pick in the combo's list must commit the picked value once, and Down on the closed box must commit nothing until Enter. Finally, a cell whose value has no entry must show its text and produce no call when it is opened and left, and it must still accept an entry that the user then picks.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopedValueRollback>
 
 #include "editor/FieldBox.h"
 #include "editor/RecordText.h"
@@ -51,6 +53,45 @@
     return restA == restB ? 0 : (restA < restB ? -1 : 1);
 }
 
+// A choice cell's combo. QComboBox sends the same activated signal for an entry picked in the open
+// list and for a step made on the closed box with an arrow key, a typed letter or the wheel. A pick
+// is final and a step is not, so the box tells whether a step is under way.
+class ChoiceBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    bool Stepping() const { return m_stepping; }
+
+protected:
+    // Keys reach the box itself only while its list is closed; the open list takes its own.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QScopedValueRollback<bool> stepping(m_stepping, true);
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QScopedValueRollback<bool> stepping(m_stepping, true);
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    bool m_stepping = false;
+};
+
+// Ends the edit as Enter does: the view has the editor's value committed through setModelData and
+// then closes the editor.
+void CommitAndClose(QAbstractItemDelegate* delegate, QWidget* editor)
+{
+    // The commit runs the host's code, which may refill the grid and take the editor with it.
+    const QPointer<QWidget> open(editor);
+    emit delegate->commitData(editor);
+    if (open)
+        emit delegate->closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
+}
+
 }  // namespace
 
 GridItem::GridItem(const QString& text, int record) : QTableWidgetItem(text)
@@ -86,18 +127,31 @@
     // Returning no editor leaves the cell uneditable.
     if (!CellEditable(m_data, ref, field))
         return nullptr;
+    // createEditor is const, but the delegate's signals, sent when the user has chosen, are not.
+    auto* self = const_cast<GridDelegate*>(this);
     QWidget* editor = nullptr;
     switch (CellEditorOf(field, ref.group)) {
-        case CellEditor::Check:
-            editor = new QCheckBox(parent);
+        case CellEditor::Check: {
+            auto* check = new QCheckBox(parent);
             // The check box paints its own background over the cell text.
-            editor->setAutoFillBackground(true);
+            check->setAutoFillBackground(true);
+            // A click (or Space) is the whole edit. clicked, unlike toggled, is not sent when
+            // setEditorData sets the box.
+            connect(check, &QCheckBox::clicked, self, [self, check] { CommitAndClose(self, check); });
+            editor = check;
             break;
+        }
         case CellEditor::Choice: {
-            auto* combo = new QComboBox(parent);
+            auto* combo = new ChoiceBox(parent);
             for (const CellChoice& choice : CellChoices(field))
                 combo->addItem(ShownText(choice.text), choice.value);
             combo->setMaxVisibleItems(12);
+            // An entry picked in the list is the whole edit, even the one already shown. Steps on
+            // the closed box wait for Enter or for the focus to leave.
+            connect(combo, &QComboBox::activated, self, [self, combo] {
+                if (!combo->Stepping())
+                    CommitAndClose(self, combo);
+            });
             editor = combo;
             break;
         }
@@ -122,9 +176,14 @@
     const int value = CellValue(m_data, m_host.refOf(index.row()), m_host.fieldOf(index.column()));
     if (auto* check = qobject_cast<QCheckBox*>(editor))
         check->setChecked(value != 0);
-    else if (auto* combo = qobject_cast<QComboBox*>(editor))
-        combo->setCurrentIndex(combo->findData(value));
-    else if (auto* box = qobject_cast<QLineEdit*>(editor)) {
+    else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        const int entry = combo->findData(value);
+        // A value the list does not offer: no entry is current, and the box shows the cell's text
+        // until the user chooses one.
+        if (entry < 0)
+            combo->setPlaceholderText(index.data().toString());
+        combo->setCurrentIndex(entry);
+    } else if (auto* box = qobject_cast<QLineEdit*>(editor)) {
         // "---.----" is no frequency: the box starts empty.
         const QString shown = index.data().toString().trimmed();
         // "---.----" is left empty once its '-' and '.' are removed, so the box starts empty;
@@ -139,10 +198,14 @@
     // Values go back through the host's callbacks by view row. The model argument is not used.
     if (auto* check = qobject_cast<QCheckBox*>(editor))
         m_host.commitValue(index.row(), field, check->isChecked() ? 1 : 0);
-    else if (auto* combo = qobject_cast<QComboBox*>(editor))
-        m_host.commitValue(index.row(), field, combo->currentData().toInt());
-    else if (auto* box = qobject_cast<QLineEdit*>(editor))
+    else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // Without a current entry the user chose nothing: the stored value stays. currentData()
+        // would read as 0 here and overwrite it.
+        if (combo->currentIndex() >= 0)
+            m_host.commitValue(index.row(), field, combo->currentData().toInt());
+    } else if (auto* box = qobject_cast<QLineEdit*>(editor)) {
         m_host.commitText(index.row(), field, box->text());
+    }
 }
 
 }  // namespace kelpie
